When the problems panel is already open and the departure board preview is turned on from the View menu, the preview only gets a tab behind the problems panel. The menu item becomes checked, yet the board is not on screen, so the command seems to do nothing. Turning the preview on should bring it to the front, as turning on the problems panel already does.

The two panels share one place: CreateChecksDock calls tabifyDockWidget(m_pBoardPreview, m_pChecks), so when both are shown they sit in one tab group and only the current tab can be seen. The menu item of the problems panel allows for this, because its toggled handler calls setVisible(show) and then raise() when show is true. The item of the preview is connected straight to QDockWidget::setVisible. In Qt, showing a dock widget that belongs to a tab group adds its tab but does not make that tab current, so the preview lacks the step that its neighbour has.

Take the problems panel open and the preview hidden, and trigger ID_VIEW_BOARD_PREVIEW. Today toggled(true) runs setVisible(true), isHidden() becomes false and the item stays checked, while the problems panel remains the current tab. A second trigger then hides a preview that the user has never seen. With the new handler, toggled(true) runs setVisible(true) and then raise(), so the preview becomes the current tab. In the opposite order, with the preview open and ID_VIEW_CHECKS triggered, the problems panel comes to the front both before and after the change.

The smallest fix is to copy the raising lambda into CreateBoardPreview. I prefer to put both connections of a panel into one file-local function, ConnectPanelToggle, and to call it for both panels. The rule follows from the shared tab group, so it belongs to the two panels equally, and a second copy could drift apart just as the present code has. The function needs only the action and the dock widget, so it can stay in the anonymous namespace and the class declaration does not change.

The connection back from the panel to the item keeps its test on isHidden() and still ignores the argument of visibilityChanged. That matters more now: a panel that goes behind the other tab reports false there although it is still open, and using that value would uncheck the item and close the panel. Turning an item off still only hides its panel, because raise() runs only when show is true. One side effect is that code which calls show() on a hidden preview also brings it to the front, since visibilityChanged checks the item and toggled then fires. The problems panel already behaves this way. An item whose panel is open behind the other tab stays checked, and choosing it still hides that panel; I leave that meaning of the check mark alone.

A test should show the main window, turn on the problems panel and then the preview through their actions, and check that the preview is the tab in front while both items are checked. The reverse order should put the problems panel in front. Turning the preview off afterwards should hide it, uncheck its item and leave the problems panel open.

@@ -47,6 +47,20 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// Ties a checkable View menu item to the panel it shows and hides.
+void ConnectPanelToggle(QAction* toggle, QDockWidget* panel)
+{
+    QObject::connect(toggle, &QAction::toggled, panel, [panel](bool show) {
+        panel->setVisible(show);
+        // The panels share one tab group: the one asked for comes to the front.
+        if (show)
+            panel->raise();
+    });
+    // A panel behind another tab is still open, so ask isHidden(), not the signal's argument.
+    QObject::connect(panel, &QDockWidget::visibilityChanged, toggle,
+                     [toggle, panel] { toggle->setChecked(!panel->isHidden()); });
 }
 
 } // namespace
@@ -283,10 +297,7 @@
     m_pBoardPreview = new CBoardPreviewDock(this);
     addDockWidget(Qt::BottomDockWidgetArea, m_pBoardPreview);
     m_pBoardPreview->hide();
-    QAction* toggle = m_actions.value(ID_VIEW_BOARD_PREVIEW);
-    connect(toggle, &QAction::toggled, m_pBoardPreview, &QDockWidget::setVisible);
-    connect(m_pBoardPreview, &QDockWidget::visibilityChanged, toggle,
-            [this, toggle] { toggle->setChecked(!m_pBoardPreview->isHidden()); });
+    ConnectPanelToggle(m_actions.value(ID_VIEW_BOARD_PREVIEW), m_pBoardPreview);
 }
 
 void CMainFrame::CreateChecksDock()
@@ -295,14 +306,7 @@
     addDockWidget(Qt::BottomDockWidgetArea, m_pChecks);
     tabifyDockWidget(m_pBoardPreview, m_pChecks);
     m_pChecks->hide();
-    QAction* toggle = m_actions.value(ID_VIEW_CHECKS);
-    connect(toggle, &QAction::toggled, m_pChecks, [this](bool show) {
-        m_pChecks->setVisible(show);
-        if (show)
-            m_pChecks->raise();
-    });
-    connect(m_pChecks, &QDockWidget::visibilityChanged, toggle,
-            [this, toggle] { toggle->setChecked(!m_pChecks->isHidden()); });
+    ConnectPanelToggle(m_actions.value(ID_VIEW_CHECKS), m_pChecks);
     // After the message pane, before the keyboard indicators.
     statusBar()->insertPermanentWidget(1, m_pChecks->CountsLabel());
     connect(m_pChecks, &CChecksDock::findingActivated, this, [this](const Board::Finding& f) {
